The random triangles and rays that the ray query benchmarks share should depend only on the seed and the standard library. Today the compiler may also decide which random number becomes which coordinate, so two builds of the same source can measure different scenes and their figures cannot be compared. Make the workload come out the same whichever compiler builds it.

The workload takes three random numbers inside one argument list in four places: the triangle's `center`, the offset added for each corner, the ray origin passed to `emplace_back`, and the unnormalized `direction`. C++ does not specify the order in which the arguments of a parenthesized call are evaluated. Each `unit(rng)`, `edge(rng)` or `normal(rng)` returns the next number in turn, so the compiler decides whether the first number drawn becomes x or z. The generator is probably seeded with a constant, but that only fixes the sequence of numbers, not where each one lands.

Suppose the next three uniform draws are 0.1, 0.5 and 0.9. With the present lines, a compiler that evaluates left to right makes `center` (0.1, 0.5, 0.9), while one that evaluates right to left makes it (0.9, 0.5, 0.1). Likewise, normal draws of 2, 0 and -1 give `direction` either (2, 0, -1) or (-1, 0, 2) before `Normalize()`. With the new lines the results are always (0.1, 0.5, 0.9) and (2, 0, -1).

If a compiler reverses every triple, the whole scene is mirrored by swapping x and z. Distances to the nearest hit then stay essentially the same, but a mirror image reverses each triangle's winding. `koQBVH::eNearestFrontHit` decides by winding which triangles a ray passes through, so that policy would answer a different question in the two builds. Nothing obliges a compiler to pick the same order at all four places either, and then the scenes are not even mirror images of each other.

I want the order to be explicit, so I take x, y and z in three separate statements inside one small function template, and all four places call it. It is a template because `unit` and `edge` are uniform distributions while `normal` is a normal one. It takes the distribution by non-const reference, since drawing may change the distribution's own state. Braces, as in `Vec3{...}`, would also guarantee left-to-right evaluation, but `emplace_back` has no such form, and the guarantee would hang on a piece of punctuation that a later cleanup could easily turn back into parentheses. Once the origin is a finished `Vec3`, `push_back` is enough for it.

Two limits remain. The standard does not prescribe how its distributions turn generator output into floats, so builds with different standard libraries may still differ, and the comment on the function says so. Also, on a compiler that does not evaluate left to right today, the scene changes once, so earlier absolute figures from that compiler should not be set against new ones. Comparisons within one run are unaffected, because the workload is shared. A single binary cannot reveal the problem; a useful check builds with two compilers over the same standard library and compares the first few corners, origins and directions.

@@ -34,6 +34,19 @@
   koEmbreeAnchor::tTriangles triangles;  // the mesh, for Embree alone
 };
 
+// A vector of three draws from the distribution: x first, then y, then z. Each draw is a statement
+// of its own because C++ leaves the evaluation order of a call's arguments to the compiler: with
+// the draws written inside Vec3(...), one seed could give different scenes under different
+// compilers. How a distribution turns the generator's output into floats is still up to the
+// standard library, so only builds that use the same one share a workload.
+template <typename Distribution>
+Vec3 drawVector(Distribution& distribution, std::mt19937& rng) {
+  const float x = distribution(rng);
+  const float y = distribution(rng);
+  const float z = distribution(rng);
+  return Vec3(x, y, z);
+}
+
 // Triangles of edge up to 0.04 scattered in the unit cube; rays from points of the cube in
 // uniformly random directions.
 const Workload& workload() {
@@ -49,10 +62,10 @@
     auto* vertices = new ko::koVertexBuffer(attributes, 3 * kTriangles);
     auto* indices = new ko::koIndexBuffer(3 * kTriangles, ko::koIndexBuffer::TriangleList);
     for (int i = 0; i < kTriangles; ++i) {
-      const Vec3 center(unit(rng), unit(rng), unit(rng));
+      const Vec3 center = drawVector(unit, rng);
       for (int k = 0; k < 3; ++k) {
         const int corner = 3 * i + k;
-        vertices->Position3(corner) = center + Vec3(edge(rng), edge(rng), edge(rng));
+        vertices->Position3(corner) = center + drawVector(edge, rng);
         // Corner 3i + k is its own index, which keeps the index buffer the identity.
         indices->GetData()[corner] = corner;
       }
@@ -63,8 +76,8 @@
     // normalizing a cube sample would crowd them towards the cube's corners.
     std::normal_distribution<float> normal;
     for (int r = 0; r < kRays; ++r) {
-      w.origins.emplace_back(unit(rng), unit(rng), unit(rng));
-      Vec3 direction(normal(rng), normal(rng), normal(rng));
+      w.origins.push_back(drawVector(unit, rng));
+      Vec3 direction = drawVector(normal, rng);
       direction.Normalize();
       w.directions.push_back(direction);
     }
